On 64-bit ARM, cutting a chunk of server log into lines goes through it one byte at a time, because only x86 builds look at blocks of bytes. A flood of log output therefore costs far more steps per chunk there, and asking for sixteen-byte or widest blocks changes nothing. On ordinary little-endian 64-bit ARM builds, both requests should be honoured, with the widest taking more bytes per step than sixteen. The lines found and their count must stay the same, and x86 builds and processors without block support should behave as they do today.

The block walks exist only when PADDOCK_X86_BLOCKS is defined, and that happens only next to the include of immintrin.h. In cutWholeLines, a build without that macro discards the blocks argument with a void cast and calls sink.takeRest(0). On a 64-bit ARM machine this means that Widest, Sixteen and One all run the same loop over single bytes. The results are right, but the parameter has no effect there, and the default of Widest gives the narrowest walk.

This matters because the function sits on the path that every chunk takes. ChunkLines.cpp calls it with the default blocks for the whole lines of a chunk, and the header describes it as the one pass that makes a flood cheap. 64-bit ARM is an ordinary platform for such a program, and its processors have 16-byte vector registers with the comparisons this job needs, so the gap lies in this file and not in the hardware.

I take a 40-byte input as the first example. Under the present lines, an ARM build calls takeRest(0), which handles 40 bytes singly, whichever blocks value is passed. Under the new lines, Widest takes one step of 32 bytes and calls takeRest(32) for the last 8. Sixteen takes two steps of 16 bytes and also ends with takeRest(32). One still calls takeRest(0), which keeps a plain reference to compare against.

The difficulty is that NEON has no movemask instruction, while takeBlock is handed one bit per byte, with the first byte in the lowest bit. I compare the bytes as the x86 walks do, then AND each comparison result with a weight: 1, 2, 4 up to 128, repeated for the second eight bytes. Three rounds of pairwise addition with vpaddq_u8 then gather each group of eight bytes into a single byte. The weights within a group are all different, so the sums never carry and reach 255 at most.

The second example is the 16 bytes of "foo bar", a line end, and "net erro". The line end is at index 7, so the newline mask is 0x0080. The letter r stands at indexes 6, 13 and 14, which gives 64 in the low byte and 32 plus 64 in the high byte, so that mask is 0x6040. The escape mask is 0. These are the values that a movemask of the same comparisons yields, so the sink gets the same information as on x86. The present ARM build computes no masks at all and reads these 16 bytes one after another.

I gather the three masks together instead of reducing each by itself. With vaddv_u8, each 16-byte block would need two horizontal sums per mask, hence six. Pairwise addition can work on two registers at once, so in the 16-byte walk the three results end up in the first three 16-bit lanes of one register. In the 32-byte walk, they end up in the first three 32-bit lanes. Another known trick narrows a comparison to four bits per byte, but its masks would not fit the 32-bit one-bit-per-byte arguments of takeBlock, and I do not want to change the sink for one platform.

For Widest, I use two registers per step, because the 32-bit masks already have room for 32 bytes and the sink is then entered half as often. It also keeps Widest and Sixteen distinct on ARM. Since this needs nothing beyond NEON itself, no processor query is required, and has32ByteBlocks is simply a constexpr true there. On x86, the avx2 query moves into a function of the same name. It stays a function-local static, so the processor is still asked once, and cutWholeLines can use one dispatch for both platforms without nested conditionals.

Reading the lanes as 16-bit or 32-bit integers relies on the low byte coming first. I therefore test __AARCH64EL__ and not just __aarch64__, so that a big-endian build keeps the byte loop and its correct results. 32-bit ARM also stays on that loop, since vpaddq_u8 belongs to the 64-bit instruction set. The comment beside the void cast now says that this branch is for a processor without a block walk.

The letter r needs care in both cases. Setting the 0x20 bit before comparing with 'r' accepts exactly 'r' and 'R', as the x86 walks do. The bytes are unsigned in these registers, so values above 127 cannot match by accident.

A pair of r can also straddle a boundary. If it lies at indexes 15 and 16, the 32-byte walk sees both in one mask, 0x00018000. The 16-byte walk sees 0x8000 and then 0x0001, so the sink has to carry the last bit of a block into the next one. It is probably built for that already, because the 16-byte x86 walk produces the same split, but it deserves a test on ARM.

Short inputs need no special path. Both loops run only while a full block remains, so an empty or 10-byte input goes straight to takeRest(0), and no load reads past the end of the view. The loads are unaligned ones, which is necessary because the view can begin anywhere in a chunk.

The tests already call cutWholeLines with a blocks parameter and check the count, so on an ARM machine they start to exercise the new walks without any change. What they should pin down is that the three values give equal counts and equal marked lines. Useful inputs have a line end, an escape or a pair of r at indexes 15, 16, 31 and 32, and total lengths just below, at and above 16 and 32. An x86 run cannot cover this code, so it has to be built and run on 64-bit ARM before it is trusted.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PADDOCK_X86_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read as integers whose lowest byte comes first.
+#include <arm_neon.h>
+#define PADDOCK_NEON_BLOCKS 1
 #endif
 
 namespace paddock {
@@ -100,6 +104,13 @@
     sink.takeRest(at);
 }
 
+// Whether the processor has the registers cutIn32ByteBlocks needs; it is asked once.
+bool has32ByteBlocks()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 // Twice the bytes a step where the processor has the wider registers.
 __attribute__((target("avx2"))) void cutIn32ByteBlocks(LineSink &sink, std::string_view whole)
 {
@@ -119,22 +130,81 @@
 }
 #endif
 
+#ifdef PADDOCK_NEON_BLOCKS
+// NEON has no movemask. Instead each byte that matters gives its own bit within its group of
+// eight, and adding neighbours three times over gathers each group into one byte of a mask.
+struct NeonBits {
+    uint8x16_t newlines;
+    uint8x16_t rs;
+    uint8x16_t escapes;
+};
+
+// The bits of the 16 bytes at from, not yet gathered.
+inline NeonBits bitsOf(const char *from)
+{
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    return {vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), weight),
+            vandq_u8(vceqq_u8(folded, vdupq_n_u8('r')), weight),
+            vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\x1b')), weight)};
+}
+
+void cutIn16ByteBlocks(LineSink &sink, std::string_view whole)
+{
+    std::size_t at = 0;
+    for (; at + 16 <= whole.size(); at += 16) {
+        const NeonBits bits = bitsOf(whole.data() + at);
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits.newlines, bits.rs),
+                                           vpaddq_u8(bits.escapes, bits.escapes));
+        const uint16x8_t masks = vreinterpretq_u16_u8(vpaddq_u8(fours, fours));
+        sink.takeBlock(at, 16, vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1),
+                       vgetq_lane_u16(masks, 2));
+    }
+    sink.takeRest(at);
+}
+
+// Two registers a step need nothing beyond NEON itself.
+constexpr bool has32ByteBlocks()
+{
+    return true;
+}
+
+void cutIn32ByteBlocks(LineSink &sink, std::string_view whole)
+{
+    std::size_t at = 0;
+    for (; at + 32 <= whole.size(); at += 32) {
+        const NeonBits low = bitsOf(whole.data() + at);
+        const NeonBits high = bitsOf(whole.data() + at + 16);
+        const uint8x16_t escapes = vpaddq_u8(low.escapes, high.escapes);
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(low.newlines, high.newlines),
+                                           vpaddq_u8(low.rs, high.rs));
+        const uint32x4_t masks =
+            vreinterpretq_u32_u8(vpaddq_u8(fours, vpaddq_u8(escapes, escapes)));
+        sink.takeBlock(at, 32, vgetq_lane_u32(masks, 0), vgetq_lane_u32(masks, 1),
+                       vgetq_lane_u32(masks, 2));
+    }
+    sink.takeRest(at);
+}
+#endif
+
 } // namespace
 
 std::size_t cutWholeLines(std::string_view whole, std::size_t limit,
                           std::vector<std::string_view> &marked, LineBlocks blocks)
 {
     LineSink sink(whole, limit, marked);
-#ifdef PADDOCK_X86_BLOCKS
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (blocks == LineBlocks::Widest && wide)
+#if defined(PADDOCK_X86_BLOCKS) || defined(PADDOCK_NEON_BLOCKS)
+    if (blocks == LineBlocks::Widest && has32ByteBlocks())
         cutIn32ByteBlocks(sink, whole);
     else if (blocks != LineBlocks::One)
         cutIn16ByteBlocks(sink, whole);
     else
         sink.takeRest(0);
 #else
-    (void)blocks; // a byte at a time is all there is
+    (void)blocks; // no block walk for this processor: a byte at a time is all there is
     sink.takeRest(0);
 #endif
     return sink.lines();
